The Java applet device fills rectangles itself but does not offer a solid polygon fill. The fill layer therefore hatches every solid polygon with pen lines, which produces long sources for plain shapes. Solid polygons that lie within the clip window should be filled by the applet itself in the current colour, whatever their number of points. The source must still compile under javac's limit on method size. A polygon that shrinks to a single row or column of pixels must stay visible. Plots without solid polygons must produce the same source as today.

The operations table `javaOperations` has an entry for filled rectangles and none for polygons. `polygonFill` therefore keeps its default, `PolygonFill::None`, and this value tells the fill layer to hatch a solid polygon with pen lines. Each of those lines ends up as a drawing statement in the applet source.

The cost grows with the height of the shape in pixels and not with its complexity. A solid triangle a few hundred rows high probably takes about as many `drawLine` statements, although `java.awt.Graphics` can fill it with a single `fillPolygon` call. Shapes with many small pieces, such as pies or shaded surfaces, multiply that cost.

The table already has the right slots, `polygonFill` and `fillPolygon`. The value to use is `PolygonFill::DeviceWithinClip`, because the Java table has no `clip` entry and the applet cannot cut a fill at the clip window. With that value, the fill layer keeps hatching any polygon that reaches outside the window, so nothing spills over an axis frame.

The polygon arrives in plot units without the origin shift, in arrays that may be overwritten. `toDevicePixels` adds the shift, applies the scale and turns a rotated page, so I call it first and then round with `deviceRound`. This is the same rounding that `devicePixelOf` gives the pen lines, so a fill and an outline of the same shape agree on their corners.

The delicate part is the size of the generated methods. The present splitting counts statements and relies on a statement taking at most 20 bytes of bytecode, so 1000 of them stay well below 64 KB. A `fillPolygon` call with two array literals breaks that assumption, because each array element needs a `dup`, an index, a value and a store, which is up to 8 bytes. A polygon of n points takes at most 16 n + 17 bytes.

I therefore let a statement count for more than one. A polygon of n points counts as n + 1 statements, which allows 20 n + 20 bytes and always covers the real size. `beginStatement` takes that count as a parameter with the default 1. For a count of 1, the test `javaStatementCount + size <= statementsPerMethod` is the same as the present `javaStatementCount < statementsPerMethod`, so lines, colours and rectangles are split exactly where they are now.

Take a method that already holds 998 statements. A line raises the count to 999 today, and it still does afterwards. A triangle counts as 4, and 1002 exceeds 1000, so the triangle opens a new method whose count starts at 4. For this reason the assignment at the end of `beginStatement` has to become `size`, because leaving it at 1 would undercount every method that starts with a polygon.

A polygon with 1000 or more distinct points does not fit that count even in an empty method. The device promises its fill before it knows how many points will come, so it cannot refuse such a polygon and has to draw it another way. I write it row by row as `fillRect` statements one pixel high, each of which is an ordinary statement that the existing splitting can place anywhere.

I considered collecting the points in a `Polygon` object with one `addPoint` statement per point. To survive a change of method, that object would have to be a static field of the applet class. The field would either appear in every generated file, including those without a polygon, or need a new flag in the output state, which belongs to another file. An anonymous `Polygon` subclass avoids the field, but it makes javac produce a class file for each polygon. Rows are longer in the source, but they are needed only for unusually detailed outlines.

The rows have to cover the same pixels as `fillPolygon`, or large and small polygons would look different. Java treats coordinates as lying between pixels, fills by the even-odd rule, and a pixel belongs to the shape when its centre does. For each row I intersect the edges with the height `row + 0.5`, sort the crossings and fill from `ceil(c - 0.5)` of one crossing up to, but not including, the same value of the next. The arithmetic is in double, so differences of coordinates cannot overflow.

The same rule has an awkward consequence for flat shapes. If the rounded points are (5,5), (5,9) and (5,7), the polygon has no interior and `fillPolygon` paints nothing, whereas a pen line would have left a mark. When all points share a column or a row, I write a single line between the extremes instead, here `g.drawLine (5,5,5,9);`. If all points fall on one pixel, the line has equal ends and paints that pixel. A thin slanted sliver still fills only the pixels whose centres it contains, which is Java's usual behaviour for adjoining polygons.

Neighbouring points that round to the same pixel add nothing to the shape, so I drop them before choosing between the forms. A curve sampled far more finely than the window then often falls below the limit and fits in one call. For an ordinary triangle with pixels (10,10), (20,10) and (10,20), the source gets `g.fillPolygon (new int[] {10,20,10}, new int[] {10,10,20}, 3);`, where today it gets a series of hatch lines.

No colour statement is needed, since `fillPolygonDispatch` fills in the current colour. This differs from `fillRectangleJava`, which receives its own colour value and has to make it current first. The pen's last device point also stays untouched, because a polygon does not move the pen and the next `javaPoint` must continue from where the pen was.

A test should pin down the exact statement for a small triangle, the line for a polygon flattened to one column, and the start of a new method when a polygon does not fit in the open one. A polygon of more than 999 distinct pixels should yield only `fillRect` rows, and its covered pixels could be compared with a simple point-in-polygon check. Any existing test that records the hatch lines of a solid polygon on this device would see different output, which still has to be checked, but that difference is the purpose of the change.

@@ -11,10 +11,12 @@
 #include "output/plot_stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kalvot {
 
@@ -58,7 +60,8 @@
 
 // The drawing is split into methods and the methods into nested classes, so that any plot
 // compiles: javac refuses a method of more than 64 KB of bytecode (a drawing statement takes at
-// most 20 bytes) and a class of more than 65535 constants (each method it calls takes three).
+// most 20 bytes; a filled polygon of n points takes at most 16 n + 17 and counts as n + 1
+// statements) and a class of more than 65535 constants (each method it calls takes three).
 constexpr int statementsPerMethod = 1000;
 constexpr int methodsPerClass = 1000;
 
@@ -100,12 +103,13 @@
     streamWrite(file, "  }\n}\n");
 }
 
-// Before a drawing statement: paint holds the first statements, and when the open method is
-// full the drawing goes on in a new one, through which paint draws the rest in order.
-void beginStatement(PlotContext* ctx) {
+// Before a drawing statement that counts as size statements (at most statementsPerMethod):
+// paint holds the first statements, and when the open method has no room for it the drawing
+// goes on in a new one, through which paint draws the rest in order.
+void beginStatement(PlotContext* ctx, int size = 1) {
     OutputState& o = ctx->output;
-    if (o.javaStatementCount < statementsPerMethod) {
-        ++o.javaStatementCount;
+    if (o.javaStatementCount + size <= statementsPerMethod) {
+        o.javaStatementCount += size;
         return;
     }
     PlotStream* file = o.plotFile;
@@ -125,13 +129,49 @@
     streamWrite(file, "static void draw");
     streamInt(file, o.javaMethodCount);
     streamWrite(file, "(Graphics g) {\n");
-    o.javaStatementCount = 1;
+    o.javaStatementCount = size;
 }
 
 void writeStatement(PlotContext* ctx, const char* before, const int* numbers, int count,
                     const char* after) {
     beginStatement(ctx);
     writeNumbers(ctx->output.plotFile, before, numbers, count, after);
+}
+
+// A filled polygon of fewer than statementsPerMethod pixel points, in one statement.
+void writePolygon(PlotContext* ctx, const std::vector<int>& x, const std::vector<int>& y) {
+    const int n = static_cast<int>(x.size());
+    beginStatement(ctx, n + 1);
+    PlotStream* file = ctx->output.plotFile;
+    writeNumbers(file, "  g.fillPolygon (new int[] {", x.data(), n, "}, ");
+    writeNumbers(file, "new int[] {", y.data(), n, "}, ");
+    streamInt(file, n);
+    streamWrite(file, ");\n");
+}
+
+// A filled polygon of any number of pixel points, row by row: the runs of pixels whose centres
+// lie within it by the even-odd rule, which are the pixels that fillPolygon fills.
+void writePolygonRows(PlotContext* ctx, const std::vector<int>& x, const std::vector<int>& y) {
+    const auto [top, bottom] = std::minmax_element(y.begin(), y.end());
+    std::vector<double> crossings;
+    for (int row = *top; row < *bottom; ++row) {
+        const double centre = row + 0.5;
+        crossings.clear();
+        for (size_t i = 0, j = x.size() - 1; i < x.size(); j = i++) {
+            if ((y[i] <= row) == (y[j] <= row)) continue;
+            const double dx = static_cast<double>(x[j]) - x[i];
+            const double dy = static_cast<double>(y[j]) - y[i];
+            crossings.push_back(x[i] + (centre - y[i]) * dx / dy);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const int first = truncateToInt(std::ceil(crossings[k] - 0.5));
+            const int end = truncateToInt(std::ceil(crossings[k + 1] - 0.5));
+            if (end <= first) continue;
+            int run[4] = {first, row, end - first, 1};
+            writeStatement(ctx, "  g.fillRect (", run, 4, ");\n");
+        }
+    }
 }
 
 } // namespace
@@ -242,6 +282,32 @@
     javaEnd(ctx);
 }
 
+// A solid polygon in the current colour. Points that fall on the pixel of the point before them
+// are left out; a polygon flattened to one row or column of pixels has no interior for
+// fillPolygon and is drawn as a line.
+void fillPolygonJava(PlotContext* ctx, float* x, float* y, int n) {
+    toDevicePixels(ctx->session, x, y, n);
+    std::vector<int> px, py;
+    for (int i = 0; i < n; ++i) {
+        const int column = deviceRound(x[i]);
+        const int row = deviceRound(y[i]);
+        if (!px.empty() && px.back() == column && py.back() == row) continue;
+        px.push_back(column);
+        py.push_back(row);
+    }
+    if (px.empty()) return;
+    const auto [left, right] = std::minmax_element(px.begin(), px.end());
+    const auto [top, bottom] = std::minmax_element(py.begin(), py.end());
+    if (*left == *right || *top == *bottom) {
+        int line[4] = {*left, *top, *right, *bottom};
+        writeStatement(ctx, "  g.drawLine (", line, 4, ");\n");
+    } else if (static_cast<int>(px.size()) < statementsPerMethod) {
+        writePolygon(ctx, px, py);
+    } else {
+        writePolygonRows(ctx, px, py);
+    }
+}
+
 // fillRect fills in the current colour: the rectangle's colour is made current first.
 void fillRectangleJava(PlotContext* ctx, float x1, float y1, float x2, float y2, int colour) {
     setColourDispatch(ctx, colour);
@@ -258,6 +324,8 @@
     .colour = colourAsRgb<javaColour>,
     .end = endJava,
     .erase = javaErase,
+    .polygonFill = PolygonFill::DeviceWithinClip, // the applet sets no clip of its own
+    .fillPolygon = fillPolygonJava,
     .fillRectangle = fillRectangleJava,
 };
 
